On a terminal one row shorter than the PC screen, the screen is refused as soon as the top row holds any character other than a space or a zero, even if nothing can be seen there. Black text on a black background and the blank character FFh should not count as visible content, so that such screens still fit. Anything that does show must keep the screen from fitting.

firstShownRow gives up the top screen row when the terminal is exactly one row short, provided that nothing shows on that row. The loop decides this cell by cell. A cell passes only if its character is ' ' or 0 and the background bits, mask 0x70, are clear. Any other cell makes the function return -1, which means that the screen does not fit. The terminal code uses this result to place the screen, and it takes the row count for a message from rowsNeeded, so a wrong -1 probably has the user enlarging a window for no reason.

The check is narrower than the question it is meant to answer, because it looks at the foreground colour nowhere. An 'x' with attribute 00h is black on black and cannot be seen, yet it counts as content. Programs hide text this way, for example to keep a marker on the screen. Character FFh is the second case: in the PC's character set its glyph is as empty as that of a space, but only ' ' and 0 are accepted.

I want the rule to be about what a cell shows, so I put it in a small predicate on Cell, with the two masks named next to it. Extending the condition inside the loop would also work, but it would mix three separate facts: the background, the glyph and the text colour. The background has to be tested first. A cell with 70h also has foreground 0, but it shows as a light block, with or without a character in it, so it must be rejected before the foreground is considered. The helpers can stay in an unnamed namespace, since no other file needs them.

Take a terminal of 24 by 80 and a top row that is blank except for column 79. With 'x' and attribute 00h there, the present condition finds blank false and returns -1; the new one finds both colours black, and the function returns 1. Character FFh with attribute 07h goes from -1 to 1 in the same way. An 'x' with 07h still gives -1, as does a space with 70h. An 'x' with 08h also stays at -1, because the foreground mask is 0x0F and includes the intensity bit, so dark grey text counts as visible. Bit 80h is outside both masks, just as the present check ignores it.

Tests should pin these five cells at 24 rows, plus an 'x' with 70h, which guards the order of the two colour checks. Terminals with 25 rows or more and at least 80 columns return 0 before the loop, so nothing changes for them. It still has to be checked that the terminal code really draws attribute 00h as black on black; if it substitutes a readable colour, the omitted row would hide something that the user could otherwise see.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace tarvin {
+
+namespace {
+
+// The colour bits of an attribute; black is 0 in both. Bit 7 is in neither mask.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// Whether the PC's character set draws nothing for the character.
+bool hasEmptyGlyph(uint8_t character) {
+  return character == 0 || character == ' ' || character == 0xFF;
+}
+
+// Whether the cell looks the same as a blank on black.
+bool showsNothing(const Cell& cell) {
+  // The background decides first: a blank with attribute 70h shows as a block, while one with
+  // 07h shows nothing.
+  if ((cell.attribute & kBackgroundBits) != 0) return false;
+  // On black, a character with a black foreground is as invisible as an empty glyph.
+  return hasEmptyGlyph(cell.character) || (cell.attribute & kForegroundBits) == 0;
+}
+
+}  // namespace
 
 void TextScreen::setCursor(int row, int column) {
   cursorRow_ = std::clamp(row, 0, kRows - 1);
@@ -80,11 +102,7 @@
   if (columns < TextScreen::kColumns || rows < TextScreen::kRows - 1) return -1;
   if (rows >= TextScreen::kRows) return 0;
   for (int column = 0; column < TextScreen::kColumns; ++column) {
-    const Cell& cell = screen.cell(0, column);
-    const bool blank = cell.character == ' ' || cell.character == 0;
-    // The mask picks the background bits: a blank with attribute 70h shows as a block, while one
-    // with 07h shows nothing.
-    if (!blank || (cell.attribute & 0x70) != 0) return -1;
+    if (!showsNothing(screen.cell(0, column))) return -1;
   }
   return 1;
 }
